The tests for `--exemplo` say little about a folder that already holds the user's work. The one check with a kept file has four files written beside a single kept script, and no row of the options table puts `--exemplo` next to a second option. Please cover these situations: one example file missing while the user has their own version of the other four, no example file missing, and `--exemplo` given before or after another option. This matters because a mistake here overwrites someone's data file or plotting scripts.

`--exemplo` is the option that puts files into the user's folder, so its worst failure is replacing something the user has changed. The present tests cover an empty folder, where all five names must appear and match the shipped copies, and a mixed folder, whose final count is explained as four written files plus one kept script. In the mixed case the only file of the user's own that has to survive is that script. A program that protected that script but overwrote a non-empty `dados.txt` would probably still pass.

The options table has a similar gap. Its only row with two options is `--help` followed by `--version`, which expects status 2, nothing on standard output and `'--version'` in the complaint. Neither of those options writes files, so the row cannot show whether a rejected command line is refused before anything is written. With `--exemplo` as the first argument, a program that acted on each argument as it read it would fill the folder and only then complain.

For the table I add two rows, one with `--exemplo` first and one with it second. The comment above the table already says that of two options the second is the one rejected, so `--exemplo --help` must exit with 2 and quote `'--help'`, and `--version --exemplo` must exit with 2 and quote `'--exemplo'`. Today neither command line is tried. I prefer rows to a separate test because the parameterised test `AnswersWithoutRunningNorTouchingAFile` promises in its name that no file is touched, which is exactly what these two command lines need. I extend the comment so that it says why they are there.

For the mixed folder I loop over the five names and leave out one at a time, giving the other four a text of the user's own. Take `temp.gnu` as the missing name. `dados.txt` then starts as `meu dados.txt` and a newline and must end the same, while `temp.gnu` must equal its copy in `DIFUSAO_EXAMPLE_FOLDER`. Under the present tests nothing requires a non-empty `dados.txt` to survive `--exemplo`. Going through every name costs five short launches, and it catches a rule that is wrong for a single file, which one hand-picked combination could miss.

The last case is a folder where all five files are already the user's. Here I check that the list of names and every text are unchanged, and that the program ended within its time limit. I deliberately leave the exit status unchecked: status 0 is established when at least one file is written, but whether having nothing to write counts as success is a decision that these tests do not record. The same caution applies to the printed summary, whose wording for a single written file or for none still has to be checked before a test fixes it.

The text I write for the user's files must not be empty, because an empty `dados.txt` counts as missing and would rightly be replaced. It must also differ from the shipped content, or an overwrite would go unnoticed. Building it from the file name meets both needs, and it also reveals a mix-up in which one file's content lands in another. A small function, `own_text`, returns it, so the text written before the launch and the text expected afterwards cannot drift apart.

The five names now stand in a local vector called `written` inside the empty-folder test. Three tests need them, so I move them to a shared constant, `example_files`, next to `no_programs`. They have to stay in sorted order, because `folder_contents` returns sorted names and the tests compare the two vectors directly. The empty-folder test keeps the same assertions against the same five names.

Inside the loop I use `EXPECT` rather than `ASSERT`, since an `ASSERT` would end the whole test at the first bad name and hide the results for the others. `SCOPED_TRACE` puts the missing name into each failure message. Each pass asks `make_scratch_folder` for a folder with the same prefix, which is safe because every scratch folder gets a unique number, so no pass sees files from an earlier one.

@@ -20,6 +20,13 @@
 // output files in the folder.
 const std::map<std::string, std::optional<std::string>> no_programs = {
     {"COMSPEC", std::nullopt}, {"VISUAL", "true"}, {"EDITOR", std::nullopt}};
+
+// The files --exemplo writes, sorted as folder_contents gives them.
+const std::vector<std::string> example_files = {"convergencia.gnu", "dados.txt", "temp.gnu", "temp_med.gnu",
+                                                "terminal.gnu"};
+
+// What the user has in a file of that name: never empty, and never the shipped text.
+std::string own_text(const std::string& name) { return "meu " + name + "\n"; }
 
 // One command line and what it must produce; every case runs both in an empty folder and beside a
 // data file.
@@ -75,7 +82,8 @@
 }
 
 // The last argument names each instance after Case::name. A wrong argument exits with 2 and is
-// quoted in the message, and of two options the second is the one rejected.
+// quoted in the message, and of two options the second is the one rejected. That holds beside
+// --exemplo too, which must then write nothing.
 INSTANTIATE_TEST_SUITE_P(Options, Argument,
                          ::testing::Values(Case{"help", {"--help"}, 0, "Uso: difusao1d", ""},
                                            Case{"h", {"-h"}, 0, "dados.txt", ""},
@@ -84,7 +92,9 @@
                                            Case{"unknown", {"--ajuda"}, 2, "", "'--ajuda'"},
                                            Case{"word", {"dados.txt"}, 2, "", "'dados.txt'"},
                                            Case{"empty", {""}, 2, "", "''"},
-                                           Case{"two", {"--help", "--version"}, 2, "", "'--version'"}),
+                                           Case{"two", {"--help", "--version"}, 2, "", "'--version'"},
+                                           Case{"example_first", {"--exemplo", "--help"}, 2, "", "'--help'"},
+                                           Case{"example_second", {"--version", "--exemplo"}, 2, "", "'--exemplo'"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Help, NamesTheEightValuesWithUnitsTheFilesTheEditorAndTheOptions)
@@ -105,13 +115,11 @@
     const fs::path folder = make_scratch_folder("exemplo");
     const Outcome outcome = launch({folder, {"--exemplo"}, no_programs});
     EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
-    const std::vector<std::string> written = {"convergencia.gnu", "dados.txt", "temp.gnu", "temp_med.gnu",
-                                              "terminal.gnu"};
     // This is an ASSERT, so a missing or extra file stops the test here, before the byte
     // comparisons.
-    ASSERT_EQ(folder_contents(folder), written);
+    ASSERT_EQ(folder_contents(folder), example_files);
     // Each written file must equal its copy in the example folder byte for byte.
-    for (const std::string& name : written)
+    for (const std::string& name : example_files)
         EXPECT_EQ(read_file(folder / name), read_file(fs::path(DIFUSAO_EXAMPLE_FOLDER) / name)) << name;
 }
 
@@ -137,6 +145,36 @@
     EXPECT_EQ(folder_contents(folder).size(), 5u);
 }
 
+// Each file in turn is the only one missing: it is written as shipped, and the user's other four stay.
+TEST(Example, WritesTheOneMissingFileBesideTheUsersOwn)
+{
+    for (const std::string& missing : example_files) {
+        SCOPED_TRACE("missing: " + missing);
+        const fs::path folder = make_scratch_folder("exemplo_falta_um");
+        for (const std::string& name : example_files)
+            if (name != missing) write_file(folder / name, own_text(name));
+        const Outcome outcome = launch({folder, {"--exemplo"}, no_programs});
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+        EXPECT_EQ(folder_contents(folder), example_files);
+        for (const std::string& name : example_files)
+            EXPECT_EQ(read_file(folder / name),
+                      name == missing ? read_file(fs::path(DIFUSAO_EXAMPLE_FOLDER) / name) : own_text(name))
+                << name;
+    }
+}
+
+// With nothing to write, every file keeps the user's text. Only the files are checked here, not the
+// exit status.
+TEST(Example, ChangesNothingWhenNoFileIsMissing)
+{
+    const fs::path folder = make_scratch_folder("exemplo_completo");
+    for (const std::string& name : example_files) write_file(folder / name, own_text(name));
+    const Outcome outcome = launch({folder, {"--exemplo"}, no_programs});
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(folder_contents(folder), example_files);
+    for (const std::string& name : example_files) EXPECT_EQ(read_file(folder / name), own_text(name)) << name;
+}
+
 // Help or a check that never reached its reader is no success.
 TEST(Options, AFailedWriteOfTheirOutputEndsWithStatusOne)
 {
